The wavelet tests check arguments that a wavelet accepts, but none of them checks that a wavelet refuses bad ones. A Cauchy order of 0, a negative Morlet scale, a Spinning mu2 below 1/4 or a number given to Haar could start to pass silently, and the transform would then run on a meaningless support. We want coverage of refused arguments for the real, Cauchy, Morlet and Spinning wavelets, of accepted values close to those limits, of valid arguments given after a refusal, and of the B-spline's refusal to be evaluated at a point.

The argument contract has two halves, and the tests pin only one of them. The tables of formulas, constants and supports run on strings that are meant to work, such as "cauchy,2", "morlet,2" or "spinning,-1.5,3". The other half is that parse throws CwtError when the arguments are invalid, and no expectation holds it in place. If a range check in one of the wavelets were lost, those tables would still pass.

The conditions are documented in the wavelet headers, so I can derive the expectations without guessing. A real wavelet takes no arguments. Cauchy takes one order, which must be positive and must give a support that is finite in single precision. Morlet takes one positive finite base scale. Spinning needs both mu1 and mu2, and mu2 must be at least 1/4.

I want one helper for the refusals, because the same question is asked of some thirty strings. It creates the wavelet, calls init, and puts only the parse call inside the try block. Wrapping the whole sequence in EXPECT_THROW would be shorter, but a CwtError from an earlier step would then count as a refusal of the arguments. A string that matches no short name also has to fail the check, otherwise a typing mistake in a table would go unnoticed.

The helper returns a testing::AssertionResult, so a failure says which string was accepted, named no wavelet or was refused without a message. I check that the message is not empty, but I do not compare its wording. CwtError promises a complete message for the diagnostic output, yet its exact text belongs to each wavelet. Copying texts that I would first have to look up adds little to a test about which values are legal.

The empty field deserves attention, because it reads as 0. With "cauchy," the argument list is therefore not empty: it holds the single value 0, and order 0 is refused. Under the present tests the string ",": {0} is checked only as syntax, and nobody asks what a wavelet makes of that 0. With the new cases "cauchy," and "morlet," must both be refused, and so must "spinning,1,", whose mu2 is then 0.

The same rule also gives a legal case. In "spinning,,1" the first field is empty, so mu1 is 0 and mu2 is 1. That gives a = 2π and the exponent −1.5, which is the formula already expected for "cauchy,0.5". I add the string to both the formula table and the support table, so that a parser which skipped empty fields would be caught by values as well as by the list it returns.

A refusal test alone can be satisfied by code that refuses too much, so I pair the limits with accepted neighbours. For Spinning, mu2 = 0.25 is legal and belongs in the formula table with a = 4π and exponent −1, while 0.2499 must be refused. An implementation that compares with the wrong strictness at 1/4 fails the first of these.

For Cauchy the lower limit comes from the support, 20^(1/order)/a, and not from the order itself. Order 0.05 gives 20^20 divided by 4π/1.1, which is about 9.2e24 and still fits in a float. Order 0.01 needs 20^100, about 1.3e130, which does not fit. The test expects the first to be accepted with that support and the second to be refused. I allow a relative error of 1e-4 for order 0.05, because the large exponent magnifies the rounding of 1/order.

Morlet has no such range effect, so a small scale is enough. With s = 0.001 the support is ±2π·0.001, and at t = 0.001 the Gaussian factor is e^(−1/2). A scale of 0 would make the support empty and is refused, as are −1, infinity and NaN. The more ordinary scale 0.5 goes into the formula and constants tables, where the support is ±π.

The sign of mu1 is not a limit, and the tests should say so. Replacing mu1 by −mu1 turns ψ(t) into the complex conjugate of ψ(−t), because the base 1 − i·a·t and the exponent are both conjugated. The real parts must therefore agree and the imaginary parts must be opposite. The support formula mirrors in the same way, since K depends on mu1 only through even terms. I check this for two pairs, which also ties the two branches of the support to each other instead of only to a copied formula.

A refused parse should not spoil the object for the next one. I do not want to specify what the wavelet holds directly after the throw, because the headers make no promise about it. What they do describe is that a valid argument list sets the constant, the support and the parameters. The test therefore parses a bad list, then a good one on the same object, and compares it with a fresh wavelet given the good list.

The B-spline needs a separate check. CwtError is documented as covering its pointwise evaluation too, so evaluate must throw for either part even after a successful parse. I leave its argument rules out of the refusal list: its accepted argument counts include two and three, and the remaining conditions would still have to be checked against its parser before I could state them.

Name lookup is a different step from parsing, and the rows I add there keep the two apart. "cauchy,0", "spinning" and "morlet2" each begin with a short name, so createWavelet must return a wavelet with lengths 6, 8 and 6. The same three strings are refused by parse. Without both expectations, someone could move argument checks into the lookup and turn a precise message into an unknown wavelet.

In the syntax table I add the lists that the refusals depend on. ",1," must give {1, 0} and ",,1" must give {0, 1}, while ",1,x" and ",x,1" are malformed wherever the bad field stands. I leave strings such as "haar," and "haarfoo" out of the refusals for real wavelets, since the header only says that they take no arguments and a plain number is the clear violation. The expectations that exist today keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The wavelets one by one: values at known points against the formulas evaluated independently
-// in double precision, constants, supports, display names, the short-name prefix rule and the
-// argument syntax.
+// in double precision, constants, supports, display names, the short-name prefix rule, the
+// argument syntax, and which arguments each wavelet refuses.
 #include "core/wavelet/CwtError.h"
 #include "core/wavelet/WaveletArguments.h"
 #include "core/wavelet/WaveletFactory.h"
@@ -42,6 +42,25 @@
 {
     wavelet.setPart(part);
     return wavelet.evaluate(t);
+}
+
+// Whether parse refuses the arguments in `text` with a CwtError that carries a message. Only
+// parse runs inside the try, so a failure of an earlier step is not taken for a refusal.
+testing::AssertionResult refuses(const std::string& text)
+{
+    size_t length = 0;
+    std::unique_ptr<signal_fkt> wavelet = createWavelet(text, &length);
+    if (!wavelet)
+        return testing::AssertionFailure() << '"' << text << "\" names no wavelet";
+    wavelet->init();
+    try {
+        wavelet->parse(text.c_str() + length);
+    } catch (const CwtError& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << '"' << text << "\" is refused without a message";
+        return testing::AssertionSuccess() << '"' << text << "\" is refused";
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is accepted";
 }
 
 } // namespace
@@ -73,6 +92,10 @@
     EXPECT_EQ(parsed("haar")->evaluate(0.0f), 1.0f);
     EXPECT_EQ(parsed("mexicanhat")->evaluate(0.0f), 1.0f);
     EXPECT_EQ(parsed("sinus")->evaluate(0.25f), 1.0f);
+    // Real wavelets take no arguments, so even a plain number is refused.
+    const char* const refused[] = {"haar,1", "haar,1,2", "mexicanhat,2", "sinus,0.5", "poisson,1"};
+    for (const char* text : refused)
+        EXPECT_TRUE(refuses(text));
 }
 
 TEST(WaveletFunctions, ComplexWaveletsMatchTheirFormulas)
@@ -88,6 +111,13 @@
         {"cauchy", [](double t) { return std::pow(std::complex<double>(1, -4 * kPi / 3 * t), -2.0); }},
         {"cauchy,2", [](double t) { return std::pow(std::complex<double>(1, -4 * kPi / 5 * t), -3.0); }},
         {"cauchy,0.5", [](double t) { return std::pow(std::complex<double>(1, -2 * kPi * t), -1.5); }},
+        // An explicit order 1 is the default order, so the values are those of "cauchy".
+        {"cauchy,1", [](double t) { return std::pow(std::complex<double>(1, -4 * kPi / 3 * t), -2.0); }},
+        {"morlet,0.5", [](double t) { return std::exp(-(2 * t) * (2 * t) / 2) * std::polar(1.0, 2 * kPi * t); }},
+        // The smallest admissible mu2, 1/4, with mu1 = 0: a = 4π and exponent −1.
+        {"spinning,0,0.25", [](double t) { return std::pow(std::complex<double>(1, -4 * kPi * t), -1.0); }},
+        // The empty field is mu1 = 0; with mu2 = 1 this is the Cauchy wavelet of order 0.5.
+        {"spinning,,1", [](double t) { return std::pow(std::complex<double>(1, -2 * kPi * t), -1.5); }},
         {"spinning,2,2",
          [](double t) {
              // Spinning with mu1, mu2 uses a = 2π/√mu2 and the complex exponent (−0.5 − √mu2) +
@@ -132,7 +162,10 @@
         {"cauchy", "Cauchy", 1, -5, 5, true},
         {"cauchy,1", "Cauchy", 1 / (2 * kPi), -cauchy1, cauchy1, true},
         {"cauchy,2", "Cauchy", 1 / (2 * kPi), -cauchy2, cauchy2, true},
+        // Order 0.5: 20^2 / 2π = 200 / π.
+        {"cauchy,0.5", "Cauchy", 1 / (2 * kPi), -200 / kPi, 200 / kPi, true},
         {"morlet", "Morlet", std::sqrt(kPi), -2 * kPi, 2 * kPi, true},
+        {"morlet,0.5", "Morlet", std::sqrt(kPi), -kPi, kPi, true},
         {"morlet,2", "Morlet", std::sqrt(kPi), -4 * kPi, 4 * kPi, true},
         {"bspline,10,10", "B-Spline", 1, -10, 10, true},
         {"bspline,1,2,3.5", "B-Spline", 1, -3.25, 3.25, true},
@@ -156,14 +189,18 @@
     // "cauchy" and "cauchy,1" share a = 4π/3 but differ in c and support, so an explicit order
     // recomputes c and support while a stays the same.
     EXPECT_NEAR(static_cast<wavelet_cauchy&>(*parsed("cauchy,1")).a(), 4 * kPi / 3, 1e-6);
+    EXPECT_FLOAT_EQ(static_cast<wavelet_cauchy&>(*parsed("cauchy,0.5")).order(), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<wavelet_morlet&>(*parsed("morlet")).baseScale(), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<wavelet_morlet&>(*parsed("morlet,0.5")).baseScale(), 0.5f);
 }
 
 TEST(WaveletFunctions, SpinningSupportFollowsBothBranches)
 {
     struct Case { const char* text; double mu1; double mu2; };
     const Case cases[] = {{"spinning,2,2", 2, 2}, {"spinning,0.5,0.25", 0.5, 0.25},
-                          {"spinning,0,1", 0, 1},  {"spinning,-1.5,3", -1.5, 3}};
+                          {"spinning,0,1", 0, 1},  {"spinning,-1.5,3", -1.5, 3},
+                          // mu2 at its lower limit, and an empty field read as mu1 = 0.
+                          {"spinning,0,0.25", 0, 0.25}, {"spinning,,1", 0, 1}};
     for (const Case& c : cases) {
         const double a = 2 * kPi / std::sqrt(c.mu2);
         const double R = -0.5 - std::sqrt(c.mu2);
@@ -196,6 +233,52 @@
     EXPECT_EQ(bspline->rsupp(), 1.0f);
 }
 
+TEST(WaveletFunctions, SpinningMirrorsWithTheSignOfMu1)
+{
+    // Either sign of mu1 is legal: −mu1 turns ψ(t) into the conjugate of ψ(−t) and swaps the two
+    // ends of the support.
+    struct Case { const char* positive; const char* negative; };
+    const Case cases[] = {{"spinning,2,2", "spinning,-2,2"}, {"spinning,0.5,0.25", "spinning,-0.5,0.25"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<signal_fkt> p = parsed(c.positive);
+        std::unique_ptr<signal_fkt> n = parsed(c.negative);
+        ASSERT_TRUE(p) << c.positive;
+        ASSERT_TRUE(n) << c.negative;
+        EXPECT_NEAR(n->lsupp(), -p->rsupp(), 2e-5 * p->rsupp()) << c.negative;
+        EXPECT_NEAR(n->rsupp(), -p->lsupp(), 2e-5 * -p->lsupp()) << c.negative;
+        for (float t : {-1.5f, -0.2f, 0.0f, 0.1f, 0.8f}) {
+            const double re = valueAt(*p, 0, t);
+            const double im = valueAt(*p, 1, t);
+            const double tolerance = 2e-5 * (1.0 + std::hypot(re, im));
+            EXPECT_NEAR(valueAt(*n, 0, -t), re, tolerance) << c.negative << " re at " << -t;
+            EXPECT_NEAR(valueAt(*n, 1, -t), -im, tolerance) << c.negative << " im at " << -t;
+        }
+    }
+}
+
+TEST(WaveletFunctions, ArgumentsNearTheLimits)
+{
+    // mu2 = 1/4 is still admissible, anything below is not.
+    EXPECT_NO_THROW(parsed("spinning,1,0.25"));
+    EXPECT_TRUE(refuses("spinning,1,0.2499"));
+
+    // Order 0.05 has the support 20^20 / a ≈ 9.2e24, which a float holds; 20^100 for order 0.01
+    // is beyond it. The exponent 20 magnifies rounding, hence the wider tolerance.
+    const double cauchySupp = std::pow(20.0, 20.0) / (4 * kPi / 1.1);
+    std::unique_ptr<signal_fkt> cauchy = parsed("cauchy,0.05");
+    ASSERT_TRUE(cauchy);
+    EXPECT_NEAR(cauchy->lsupp(), -cauchySupp, 1e-4 * cauchySupp);
+    EXPECT_NEAR(cauchy->rsupp(), cauchySupp, 1e-4 * cauchySupp);
+    EXPECT_TRUE(refuses("cauchy,0.01"));
+
+    // A small positive scale is fine; only 0 would leave an empty support.
+    std::unique_ptr<signal_fkt> morlet = parsed("morlet,0.001");
+    ASSERT_TRUE(morlet);
+    EXPECT_NEAR(morlet->rsupp(), 0.002 * kPi, 1e-6 * 0.002 * kPi);
+    EXPECT_NEAR(valueAt(*morlet, 0, 0.001f), std::exp(-0.5) * std::cos(0.002 * kPi), 1e-5);
+    EXPECT_TRUE(refuses("morlet,0"));
+}
+
 TEST(WaveletFunctions, ShortNameIsMatchedAsPrefixInOrder)
 {
     struct Case { const char* text; const char* name; size_t length; };
@@ -206,6 +289,8 @@
         {"haar", "Haar", 4},          {"haarfoo", "Haar", 4},        {"mexicanhat", "Mexican hat", 10},
         {"sinusoid", "Sinus", 5},     {"poisson,1", "Poisson", 7},   {"cauchy,3", "Cauchy", 6},
         {"spinning,1,1", "Spinning", 8}, {"morlet,2", "Morlet", 6},  {"bspline,10,10", "B-Spline", 7},
+        // The name is found even when parse would refuse what follows it.
+        {"cauchy,0", "Cauchy", 6},    {"spinning", "Spinning", 8},   {"morlet2", "Morlet", 6},
         {"mexican", nullptr, 0},      {"Haar", nullptr, 0},          {"", nullptr, 0},
         {" haar", nullptr, 0},        {"morle", nullptr, 0},         {"b-spline", nullptr, 0},
     };
@@ -221,6 +306,56 @@
         w->init();
         EXPECT_EQ(w->name(), c.name) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(WaveletFunctions, InvalidArgumentsAreRefused)
+{
+    // An empty field reads as 0, so "cauchy," is order 0, "morlet," scale 0 and "spinning,1,"
+    // mu2 = 0.
+    const char* const refused[] = {
+        // Cauchy: one positive order with a finite support.
+        "cauchy,0", "cauchy,", "cauchy,-0.5", "cauchy,-1", "cauchy,inf", "cauchy,1,2",
+        "cauchy,abc", "cauchy,1x", "cauchy2",
+        // Morlet: one positive finite scale.
+        "morlet,0", "morlet,", "morlet,-1", "morlet,inf", "morlet,nan", "morlet,1,2",
+        "morlet,abc", "morlet,1 2", "morlet2",
+        // Spinning: both parameters are needed, and mu2 is at least 1/4.
+        "spinning", "spinning,", "spinning,1", "spinning,1,", "spinning,1,0", "spinning,1,-1",
+        "spinning,1,1,1", "spinning,1,x", "spinning,x,1",
+    };
+    for (const char* text : refused)
+        EXPECT_TRUE(refuses(text));
+}
+
+TEST(WaveletFunctions, ValidArgumentsApplyAfterARefusal)
+{
+    struct Case { const char* name; const char* refused; const char* accepted; };
+    const Case cases[] = {{"cauchy", ",0", ",2"}, {"morlet", ",-1", ",2"}, {"spinning", ",1", ",2,2"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<signal_fkt> w = createWavelet(c.name);
+        std::unique_ptr<signal_fkt> fresh = parsed(std::string(c.name) + c.accepted);
+        ASSERT_TRUE(w) << c.name;
+        ASSERT_TRUE(fresh) << c.name;
+        w->init();
+        EXPECT_THROW(w->parse(c.refused), CwtError) << c.name;
+        w->parse(c.accepted);
+        EXPECT_FLOAT_EQ(w->c(), fresh->c()) << c.name;
+        EXPECT_FLOAT_EQ(w->lsupp(), fresh->lsupp()) << c.name;
+        EXPECT_FLOAT_EQ(w->rsupp(), fresh->rsupp()) << c.name;
+        for (int part : {0, 1})
+            EXPECT_FLOAT_EQ(valueAt(*w, part, 0.3f), valueAt(*fresh, part, 0.3f)) << c.name << " part " << part;
+    }
+}
+
+TEST(WaveletFunctions, BSplineRefusesPointwiseEvaluation)
+{
+    // The arguments are fine here; it is evaluate that has no value to give, for either part.
+    for (const char* text : {"bspline,10,10", "bspline,1,2,3.5"}) {
+        std::unique_ptr<signal_fkt> w = parsed(text);
+        ASSERT_TRUE(w) << text;
+        EXPECT_THROW(valueAt(*w, 0, 0.0f), CwtError) << text;
+        EXPECT_THROW(valueAt(*w, 1, 0.25f), CwtError) << text;
     }
 }
 
@@ -242,6 +377,12 @@
         {", 1", false, true, {1}, " 1"},
         {",1e3,-2.5", false, true, {1000, -2.5}, "1e3,-2.5"},
         {",0x10", false, true, {16}, "0x10"},
+        {",+3", false, true, {3}, "+3"},
+        {",1,", false, true, {1, 0}, "1,"},
+        {",,1", false, true, {0, 1}, ",1"},
+        // One bad field spoils the list, wherever it stands.
+        {",1,x", false, false, {}, "1,x"},
+        {",x,1", false, false, {}, "x,1"},
         {",1x", false, false, {}, "1x"},
         {",1 2", false, false, {}, "1 2"},
         {",abc", false, false, {}, "abc"},
